The folder scan reports the exact size an archive will have, end blocks included, and a release is accepted or refused on that number. The tests never compare it with an archive that has actually been built, nor do they hold the per-entry size calculation to what the tar writer really appends.

Please cover this: entry sizes around the block boundaries, long names whose pax record just fills or just overflows a block, the end blocks, and whole folders. Also cover a file whose size changes between the scan and the build, which has to stop the archive.

The release tooling counts an archive before it writes one. FolderScan has a tar_bytes field, documented as the archive's exact size with the end blocks included, and tar_entry_bytes is documented as the number of bytes that append_tar_entry adds for a given name and size. These are two descriptions of the same bytes: one is arithmetic and the other is what the writer really does. If they drift apart, the size limit is applied to a number that no archive has.

The present checks do not tie the two together. In the read-back test, the check after finish_tar is that tar.size() is a multiple of 512, and then the readers take over. Readers tell me whether names and contents survive, but not whether anybody predicted the length correctly. In the listing test, the checks end with scan.files and scan.directories, and the size that the same scan computed goes unexamined.

The end of the archive is the simplest example. Suppose finish_tar wrote a single zero block of 512 bytes. The remainder check would still give 0 and pass, although TAR_END_BYTES promises two blocks, which is 1024 bytes. If I remember the length before the call and compare the growth with TAR_END_BYTES, that fault gives 512 against 1024 and fails. The remainder check stays, because it also covers the entries in front of the end blocks.

The more delicate part is the pax path. An entry whose name does not fit the ustar fields gets an extra header and a record, and the record is padded to whole blocks. The record consists of its own decimal length, a space, "path=", the name and a newline. For the names in question the length has three digits, so the record is the name plus 10 bytes. A name of 502 bytes therefore gives a record of 512 bytes, which is exactly one block, while 503 bytes give 513 and need a second block.

This is where a size calculation is most likely to be off by one, so I want both names as rows in name_rows. There they also go through the form check and the three readers at no further cost. After the leading "Q", their components are 200, 200 and 98 or 99 bytes long. None of the three slash positions works for a split, because cutting at the first or second slash leaves far more than 100 bytes for the name, and cutting at the last one needs a prefix far above 155. PAX_PATH is thus the right form for both, and ordinary file systems still take the components.

For the per-entry sizes I prefer a separate test to extra assertions in the read-back loop. That loop gives every file its own name as content, so it cannot choose interesting data sizes, and it also passes those bytes for directory rows. TarMember documents the data pointer as null for a directory, so I do not want to build a size expectation on that call. The new test passes size 0 for directories and tries 0, 1, 511, 512 and 513 bytes for files.

It would be shorter to compare tar_entry_bytes only with the growth of the buffer. However, the writer and the calculation probably share some code, and in that case a common mistake would pass. So the test works out its own expectation from the row's form: 512 bytes for a plain header, another 512 plus the padded record for a pax name, and the data rounded up to whole blocks. Both the growth and tar_entry_bytes are then held to that value.

With one data byte, the 502-byte name comes to 512 for the pax header, 512 for its record, 512 for the entry's header and 512 for the data, which is 2048. The 503-byte name comes to 2560, because its record takes 1024. If tar_entry_bytes always allowed one block for the record, it would answer 2048 for the second name too. The present lines never ask it, whereas the new test fails on it.

All the entries go into one growing buffer, and each step compares the length before and after. I do not start from a buffer with a stray marker byte, because the writer may reasonably assume that it appends at a block boundary. That is a question the header does not settle, and this test has no need to raise it.

Next comes the scan itself. The listing test already has a small folder with eight entries, so a literal total fits there. Eight entries and the top directory make nine headers, or 4608 bytes. Two of the files have content that fits in one block each, which adds 1024, and the end blocks add another 1024, for a total of 6656. The top directory matters here because the scan leaves it out of its directory count, yet the archive has a header for it.

That total still says nothing about a built archive, so the Verification fixture is the right place for the last link, since it already holds a scan and the archive made from it. I compare tar_.size() with scan_.tar_bytes and also pin the value, 124416. Then I add one file with a long path, scan again and build again. The two path lengths are chosen so that the archive names, with "Quillmarsh/" in front, are 502 and 503 bytes, and the totals are 129536 and 130048.

Both new directories on that long path also have names that need pax, so each adds 1536 bytes instead of 512. Pinning the totals as well as the equality is deliberate. Equality alone would hold even if the scan and the builder both forgot an entry. The long tree is removed after each round so that the second total does not include the first file.

There is one case in which the scan's size can be wrong through nobody's arithmetic: the folder changes between the scan and the build. build_archive is documented to stop when a file's size differs from the scan's. I rewrite core.dll with 49999 and then 50001 bytes instead of 50000. All three sizes occupy 98 blocks, so the archive's total length would come out the same, and only a comparison of the file's own size can notice the change. I assert the refusal and a non-empty error, but not its wording, because the header does not fix that text.

These checks state what the headers already promise, so I expect no change outside the tests. What they should pin down is the exact block boundary on both sides, for the data and for the pax record, and the equality between the announced and the real length. The opening comment lists what the tests cover, so it should mention the archive's size as well.

@@ -1,5 +1,6 @@
 // The release step's own pieces: the tar writer (read back by the
-// bootstrapper's reader and by GNU tar and bsdtar), the folder checks, and
+// bootstrapper's reader and by GNU tar and bsdtar), the folder checks, the
+// archive size that the scan announces before anything is written, and
 // the verification that must stop a release whose container does not give
 // back the folder.
 
@@ -204,6 +205,14 @@
                  return s;
              }(),
          TarNameForm::PAX_PATH},
+        // The pax record adds 10 bytes to such a name (three digits, a space, "path=" and a
+        // newline), so 502 bytes fill one block exactly and 503 need a second one.
+        {"502 bytes, a pax record of exactly one block",
+         "Q/" + repeat('a', 200) + "/" + repeat('b', 200) + "/" + repeat('c', 98),
+         TarNameForm::PAX_PATH},
+        {"503 bytes, a pax record one byte over a block",
+         "Q/" + repeat('a', 200) + "/" + repeat('b', 200) + "/" + repeat('c', 99),
+         TarNameForm::PAX_PATH},
         // 511 ASCII bytes would be 511 UTF-16 units, one more than the
         // sanitizer takes; one two-byte letter brings it to 510.
         {"511 bytes, the reader's limit",
@@ -266,9 +275,11 @@
                                      &error))
             << row.label << ": " << error;
     }
+    const size_t entries_end = tar.size();
     // Must follow the last entry: it writes the closing blocks, and a tar reader stops there, so
     // anything appended later would not be extracted.
     finish_tar(&tar);
+    EXPECT_EQ(tar.size() - entries_end, TAR_END_BYTES);
     ASSERT_EQ(tar.size() % 512, 0u);
 
     // Each reader gets its own output directory, so that a file missing from one reader's result
@@ -295,6 +306,37 @@
         // the test here rather than skipping that peer.
         ASSERT_EQ(run_quietly(command), 0);
         EXPECT_EQ(snapshot(out), expected);
+    }
+}
+
+// tar_entry_bytes announces what append_tar_entry adds. Both are held to a
+// size worked out here, so that they cannot be wrong together.
+TEST(TarWriter, EntryBytesAreWhatAppendingAdds) {
+    Bytes tar;
+    std::string error;
+    for (const NameRow& row : name_rows()) {
+        SCOPED_TRACE(row.label);
+        uint64_t headers = 512;
+        if (row.form == TarNameForm::PAX_PATH) {
+            // Three digits, a space, "path=", the name and a newline, padded to whole blocks
+            // behind a header of their own.
+            const uint64_t record = 3 + 1 + 5 + row.name.size() + 1;
+            headers += 512 + (record + 511) / 512 * 512;
+        }
+        const bool directory = row.name.back() == '/';
+        for (const size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}}) {
+            // A directory has no data, so only the first size applies to it.
+            if (directory && size > 0) break;
+            SCOPED_TRACE(std::to_string(size) + " data bytes");
+            const Bytes data(size, 0x5A);
+            const uint64_t expected = headers + (size + 511) / 512 * 512;
+            const size_t before = tar.size();
+            ASSERT_TRUE(append_tar_entry({row.name, directory, 0644, data.data(), size}, 0, &tar,
+                                         &error))
+                << error;
+            EXPECT_EQ(tar.size() - before, expected);
+            EXPECT_EQ(tar_entry_bytes(row.name, size), expected);
+        }
     }
 }
 
@@ -927,6 +969,9 @@
     // although the archive has a header for it.
     EXPECT_EQ(scan.files, 6u);
     EXPECT_EQ(scan.directories, 2u);
+    // Nine headers, the top directory's included, one data block each for the installer and
+    // readme.txt, and the two end blocks.
+    EXPECT_EQ(scan.tar_bytes, 9u * 512 + 2u * 512 + 1024);
 }
 
 // --- archive and verification ---------------------------------------------------
@@ -1003,6 +1048,49 @@
     EXPECT_TRUE(verify(container_, tar_, &error)) << error;
 }
 
+TEST_F(Verification, TheArchiveHasTheSizeTheScanAnnounced) {
+    // Six headers, 137 blocks for the installer's 70088 bytes, 98 for the 50000 of core.dll, and
+    // the two end blocks.
+    EXPECT_EQ(scan_.tar_bytes, 124416u);
+    EXPECT_EQ(tar_.size(), scan_.tar_bytes);
+    // One more file, whose archive name has 502 or 503 bytes: its pax record fills one block or
+    // runs into a second. Its two directories need a pax record of one block each.
+    const struct {
+        size_t last_component;
+        uint64_t tar_bytes;
+    } rows[] = {
+        {89, 124416 + 1536 + 1536 + 2048},
+        {90, 124416 + 1536 + 1536 + 2560},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last_component);
+        const fs::path top = folder_ / repeat('a', 200);
+        write_text(top / repeat('b', 200) / repeat('c', row.last_component), "x");
+        FolderScan scan;
+        Bytes tar;
+        std::string error;
+        ASSERT_TRUE(scan_installer_folder(folder_.string(), &scan, &error)) << error;
+        ASSERT_TRUE(build_archive(folder_.string(), scan, 0, &tar, &error)) << error;
+        EXPECT_EQ(scan.tar_bytes, row.tar_bytes);
+        EXPECT_EQ(tar.size(), scan.tar_bytes);
+        // The next row's total must not include this file.
+        fs::remove_all(top);
+    }
+}
+
+TEST_F(Verification, AFileResizedAfterTheScanStopsTheArchive) {
+    // Both sizes fill the same 98 blocks as the 50000 bytes scanned, so the archive's length would
+    // not give the change away.
+    for (const size_t size : {size_t{49999}, size_t{50001}}) {
+        SCOPED_TRACE(size);
+        write_file(folder_ / "lib" / "core.dll", random_bytes(size, 2));
+        Bytes tar;
+        std::string error;
+        EXPECT_FALSE(build_archive(folder_.string(), scan_, 0, &tar, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(Verification, StopsAtEveryDifference) {
     // Each row alters one of the three inputs and leaves the others matching. Byte 700 of the
     // archive lies in the second header block, that of Quillmarsh.exe; the container still unpacks
